When a history test fails on a database or child process problem, the output often hides the cause. A statement that SQLite rejects is reported without SQLite's reason, and a history that cannot be read looks like an empty one to the row listing helper. In the multi-process test, a failure does not say which child or save it belongs to, and a missing save is reported as a number given twice. Make these failures state their cause, and name the saves that share a number. No existing check may be loosened.

The checks in these places are sound, but their failure output leaves out facts the test already has or can get with one call. In `Store::exec`, a failed `sqlite3_exec` prints the result code and the SQL, so a mistyped table name shows up as code 1 beside the statement. SQLite keeps the explanation on the connection, and `sqlite3_errmsg(raw)` returns it while `raw` is still open. The same holds for a failed `sqlite3_open`, and the function also accepts a null handle, so it is safe on both lines.

`Store::names()` has a worse problem, because it hides a failure altogether. `History()` returns an empty optional on a database error, and `value_or` turns that into an empty vector. A check that expects no rows would therefore pass although nothing was read. I want to keep the return type and the empty list, and add an `EXPECT_TRUE` on the optional with `LastError()` as its message. An `ASSERT` macro is not possible here, because it returns without a value and `names()` returns a `QStringList`. The comment that describes the failure as silently accepted has to change with it.

The child process saves in a loop, and its failures are hard to place. `ASSERT_TRUE(opened)` prints no reason, although `OpenHistoryDatabase` has an `error` parameter for exactly that. The status check prints `LastError()`, which probably says little when the status is `nsNotWritten` or `nsNoFolder`, since those are not SQLite failures. Adding the file number and path shows how far the save got. A `SCOPED_TRACE` with the save's name covers both assertions, so a failure in the eighth pass of the third child carries `p2-7`.

In the parent, `waitForFinished` fails without a message, so a child that never started looks the same as one that ran past 120000 ms. `errorString()` separates those cases, and `readAll()` adds whatever the child had printed by then. To say which child it is, I can read `SORVELA_HISTORY_CHILD_NAME` back from the `processEnvironment()` of the `QProcess`. That keeps the range loop as it is and needs no separate index. The exit code check already prints the child's output and only gains the trace.

The final check on distinct numbers is the one that can mislead. It compares the size of a set with 40 and always says "a number was given twice". Suppose one child stops one save short. There are then 39 rows with 39 different numbers, and the present message reports a duplicate that does not exist. With the duplicates collected separately, that list is empty and its check passes, while the row count and the distinct count both report 39 against 40.

Now suppose the saves `p1-3` and `p2-0` both receive `zaa007`, and all 40 rows exist. The present check reports 39 against 40 with the same message, and names neither the number nor the processes. A `QMap` from file number to the names saved under it makes the new message contain `zaa007:` followed by both names. The prefixes then show that two different processes collided, and not one process with itself.

I prefer the map to a second pass over the rows with the existing `QSet`, because the set can only recognise the later holder of a number and has already dropped the name of the earlier one. The map's size is still the count of distinct numbers, so that comparison stays as strict as before. `QSet` then has no use in the test, and its include gives way to `QMap`. An ordered map also lists the shared numbers in order.

Reopening the database after the children finish should report its reason too. The `error` parameter comes after the timeout, so I have to pass the timeout explicitly, and 5000 is the declared default, so the wait does not change. The test should still pin down the same facts: 40 rows, 40 distinct numbers, 40 files and a rule at 40. The added expectations, that `History()` can be read in `names()` and that no number is shared, follow from what these tests already require of a working database.

@@ -14,8 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,15 +59,17 @@
         // A separate connection that is closed straight after the statement, so the changes go to
         // the file itself and not through THistoryDatabase.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw) << " in: " << sql;
         sqlite3_close(raw);
     }
     QStringList names() const {
         QStringList out;
-        // A failed History() counts as no rows, so names() returns an empty list instead of
-        // failing; each entry reads as number_name, e.g. "zaa001_名前".
-        for (const THistoryRow& r : db->History().value_or(std::vector<THistoryRow>{}))
+        const auto rows = db->History();
+        // A failed History() also gives an empty list, but it fails the test with SQLite's text.
+        EXPECT_TRUE(rows) << "History() failed: " << db->LastError().toStdString();
+        // Each entry reads as number_name, e.g. "zaa001_名前".
+        for (const THistoryRow& r : rows.value_or(std::vector<THistoryRow>{}))
             out << r.FileNumber + QLatin1Char('_') + r.FileName;
         return out;
     }
@@ -322,13 +324,18 @@
     const QString folder = qEnvironmentVariable("SORVELA_HISTORY_CHILD_FOLDER");
     const QString who = qEnvironmentVariable("SORVELA_HISTORY_CHILD_NAME");
     for (int i = 0; i < kSavesPerChild; ++i) {
+        // Names such as "p2-7" are different for every process and loop pass.
+        const QString name = who + QString::number(i);
+        SCOPED_TRACE(name.toStdString());
         // Opens a new connection for every save, so each save competes with the other processes
         // from the open onwards.
-        auto opened = OpenHistoryDatabase(db, QString(), true, 30000);
-        ASSERT_TRUE(opened);
-        // Names such as "p2-7" are different for every process and loop pass.
-        const TNumberedSave r = opened->SaveNumbered(u'z', who + QString::number(i), folder, kDay, Store::write);
-        ASSERT_EQ(r.Status, TNumberedSave::nsSaved) << opened->LastError().toStdString();
+        QString why;
+        auto opened = OpenHistoryDatabase(db, QString(), true, 30000, &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        const TNumberedSave r = opened->SaveNumbered(u'z', name, folder, kDay, Store::write);
+        ASSERT_EQ(r.Status, TNumberedSave::nsSaved)
+            << opened->LastError().toStdString() << " (number '" << r.FileNumber.toStdString() << "', path '"
+            << r.Path.toStdString() << "')";
     }
 }
 
@@ -361,19 +368,30 @@
         children.push_back(std::move(child));
     }
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
+        // The child's name prefix, e.g. "p2-", tells which process a failure is about.
+        SCOPED_TRACE(child->processEnvironment().value(QStringLiteral("SORVELA_HISTORY_CHILD_NAME")).toStdString());
+        ASSERT_TRUE(child->waitForFinished(120000))
+            << child->errorString().toStdString() << '\n' << child->readAll().toStdString();
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
     // Reopened only once every child has finished.
-    s.db = OpenHistoryDatabase(s.dbPath, QString(), false);
-    ASSERT_TRUE(s.db);
+    QString why;
+    s.db = OpenHistoryDatabase(s.dbPath, QString(), false, 5000, &why);
+    ASSERT_TRUE(s.db) << why.toStdString();
     const auto rows = s.db->History();
-    ASSERT_TRUE(rows);
-    QSet<QString> numbers;
+    ASSERT_TRUE(rows) << s.db->LastError().toStdString();
+    QMap<QString, QStringList> numbers; // the names saved under each number
     for (const THistoryRow& r : *rows)
-        numbers.insert(r.FileNumber);
+        numbers[r.FileNumber] << r.FileName;
+    // Names such as "p2-7" say which processes were given the same number.
+    QStringList shared;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' '));
+    }
     EXPECT_EQ(rows->size(), std::size_t(kProcesses * kSavesPerChild));
-    EXPECT_EQ(numbers.size(), kProcesses * kSavesPerChild) << "a number was given twice";
+    EXPECT_TRUE(shared.isEmpty()) << "given more than once: " << shared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(numbers.size(), kProcesses * kSavesPerChild);
     EXPECT_EQ(QDir(s.folder + QStringLiteral("/z")).entryList(QDir::Files).size(), kProcesses * kSavesPerChild);
     EXPECT_EQ(s.db->Rule(u'z')->Number, kProcesses * kSavesPerChild);
 }
